Every ground edit repeats work that neighbouring cells already did. Updating the world water beds looks up the height of a shared corner again for each cell around it, and collecting the touched tiles re-adds the same tile for almost every cell. Digging, filling and grading run this path during play, so it should cost less per edit, with the same beds, tiles and cells as today.

`SetWorldBedsFromEdits` averages the four corners of each touched cell and calls `VertexHeight` for all four, whatever its neighbours have already asked for. `VertexHeight` includes the edit offset, which probably costs a lookup in the edit map on each call. In a compact brush nearly every vertex is a corner of several touched cells, so most of those calls repeat an answer. `CollectTouchedTilesAndCells` has a similar habit: it calls `OutTiles.Add` for every cell around every edit, although a tile is far larger than a brush and the set nearly always holds that tile already. The dig, fill and grade brushes all reach this code through `ApplyHeightEdits`, as does the rice paddy carving.

Take a block of 3 x 3 edits at vertices 500 to 502 by 300 to 302. It touches cells 499 to 502 by 299 to 302, which makes 16 cells. Today that means 64 `VertexHeight` calls for only 25 distinct vertices, and 36 `OutTiles.Add` calls that all pass tile (3, 2). With my approach it is 25 height calls and one tile insertion. A single edit at (500, 300) goes from 16 height calls to 9, and from four tile insertions to one.

For the heights I keep a flat table over the bounding box of the touched cells and fill each entry on first use. A hash map keyed by vertex would mostly swap one hash lookup for another, whereas the table needs only index arithmetic. Filling on demand matters for a diagonal stroke, whose box contains many vertices that no touched cell uses. The cost is that widely scattered edits allocate a large box, but it never exceeds the grid, and brushes are compact. For the tiles, remembering the last one added is enough, because consecutive cells almost always lie in the same tile.

The far corners of a cell lie one vertex past it, so the box needs one more column and row than there are cells. An empty cell set has no box at all, and the starting bounds would give a meaningless size, so that case has to return before anything is allocated. On a tile border, for example at vertex (504, 300), the cells alternate between tiles (3, 2) and (4, 2), so the remembered tile does not help and the set discards the repeats as it does now. Only a tile that is already in the set is ever skipped, so the order of first insertion stays the same too.

The four heights must be summed in the present order, since a different order could change the last bits of a bed. `SetBed` should not influence `VertexHeight`, which describes the ground rather than the water model, so reusing a height within one call is safe. A test should compare every touched cell's bed with the average computed directly from `VertexHeight`, for a compact block, for edits at vertices 0 and 1008, and for two distant edits in one list. It should also check the tiles touched by an edit on a tile corner, and that an empty list changes no bed.

@@ -93,13 +93,20 @@
 {
 	// The cells that have the vertex as a corner; a vertex on a tile border touches every tile sharing it.
 	const int32 LastCell = ReachGridCells - 1;
+	// Consecutive cells mostly share a tile, which then needs no second look into the set.
+	FIntPoint LastTile(-1, -1);
 	for (const FHeightEdit& Edit : Edits)
 	{
 		for (int32 Row = FMath::Max(Edit.Y - 1, 0); Row <= FMath::Min(Edit.Y, LastCell); ++Row)
 		{
 			for (int32 Column = FMath::Max(Edit.X - 1, 0); Column <= FMath::Min(Edit.X, LastCell); ++Column)
 			{
-				OutTiles.Add(ReachTileOfCell(Column, Row));
+				const FIntPoint Tile = ReachTileOfCell(Column, Row);
+				if (Tile != LastTile)
+				{
+					OutTiles.Add(Tile);
+					LastTile = Tile;
+				}
 				if (WorldModel)
 				{
 					OutCells.Add(FIntPoint(Column, Row));
@@ -161,13 +168,41 @@
 
 void ANativeRiverReach::SetWorldBedsFromEdits(const TSet<FIntPoint>& Cells)
 {
+	if (Cells.Num() == 0)
+	{
+		return;
+	}
+	int32 FirstX = ReachGridCells;
+	int32 FirstY = ReachGridCells;
+	int32 LastX = 0;
+	int32 LastY = 0;
+	for (const FIntPoint& Cell : Cells)
+	{
+		FirstX = FMath::Min(FirstX, Cell.X);
+		FirstY = FMath::Min(FirstY, Cell.Y);
+		LastX = FMath::Max(LastX, Cell.X);
+		LastY = FMath::Max(LastY, Cell.Y);
+	}
+	// Neighbouring cells share corners: each vertex of the cells' bounding box is looked up at most once.
+	const int32 Columns = LastX - FirstX + 2;
+	TArray<TOptional<double>> Heights;
+	Heights.SetNum(Columns * (LastY - FirstY + 2));
+	const auto Corner = [this, &Heights, FirstX, FirstY, Columns](int32 I, int32 J)
+	{
+		TOptional<double>& Height = Heights[(J - FirstY) * Columns + I - FirstX];
+		if (!Height.IsSet())
+		{
+			Height = VertexHeight(I, J);
+		}
+		return *Height;
+	};
 	// The cells keep their water: a dug cell fills from its neighbours on the next steps.
 	for (const FIntPoint& Cell : Cells)
 	{
 		const int32 X = Cell.X;
 		const int32 Y = Cell.Y;
 		WorldModel->SetBed(X, Y,
-			0.0025 * (VertexHeight(X, Y + 1) + VertexHeight(X + 1, Y + 1) + VertexHeight(X + 1, Y) + VertexHeight(X, Y)));
+			0.0025 * (Corner(X, Y + 1) + Corner(X + 1, Y + 1) + Corner(X + 1, Y) + Corner(X, Y)));
 	}
 }
 
